The sound benchmark prints a decoder/plain ratio even when one reader got nothing out of some files, so the two times may cover different work. Its result line should also say, for each reader, how many files yielded no frames, so the ratio can be judged.

millisecondsFor sums whatever frame count the decode callable returns, and a file that a reader refuses simply adds 0 to that sum. The result line then gives sounds, frames and plain_frames, but nothing says how many files stand behind either frame total. That matters because the plain reader takes only 8- or 16-bit PCM with one or two channels, while FfmpegSoundDecoder handles more sample formats but refuses a WAVE file that is cut short. The ratio can therefore compare a reader that did the work with one that gave up early.

Unequal frame totals hint at this, but they do not say whether one long file or many short ones are behind the gap. If both readers refuse the same file, the totals agree and the only sign of it is missing. I count the files inside the existing loop of millisecondsFor, where each file's frame count is already at hand. A separate pass after the timing would decode everything once more just to learn the same thing. Leaving such files out of the timing would change what decoder_ms and plain_ms measure, and I want those to keep their meaning. The extra comparison per file is negligible next to a decode and applies to both readers alike.

Take a folder with a 16-bit mono file of 1000 frames and a 24-bit mono file of 1000 frames, both of which the decoder reads. Today the line has sounds=2, frames=2000 and plain_frames=1000, followed by a ratio with no explanation. With the counts it also ends in decoder_skipped=0 plain_skipped=1. If the folder also holds a damaged file that neither reader accepts, the frame totals stay as they are, sounds becomes 3, and the counts become 1 and 2.

The count must be reset on each call just as frames is, otherwise three runs would report three times the number of skipped files. A valid file with no samples also counts as skipped, since the callables return 0 for it as well, and the comment should say that. The new fields go after ratio so the existing ones keep their order, and the early return when framesFfmpeg is 0 stays. A test should pin down that the counts do not grow with runs, and that a 24-bit file raises plain_skipped alone.

@@ -2,7 +2,7 @@
  * Times two readers on the same WAV files held in memory: the FFmpeg sound decoder and a minimal
  * RIFF PCM parser. benchSoundDecoding gathers the files, then in each run times the plain reader
  * first and the decoder second, on thread CPU time. It keeps the lowest time of each and prints
- * file count, bytes, frame counts, both times and their ratio. plainPcmWave accepts only 8- or
+ * file count, bytes, frame counts, both times, their ratio and skip counts. plainPcmWave accepts only 8- or
  * 16-bit PCM with one or two channels and refuses anything else.
  */
 #include "bench/sound_decode_bench.h"
@@ -68,11 +68,17 @@
 }
 
 template <class Decode>
-double millisecondsFor(const std::vector<std::string>& files, Decode decode, std::size_t& frames) {
+double millisecondsFor(const std::vector<std::string>& files, Decode decode, std::size_t& frames,
+                       std::size_t& skipped) {
   const double start = threadCpuUs();
-  // Reset on each call, so after the run loop it holds the last run's total.
-  frames = 0;
-  for (const std::string& bytes : files) frames += decode(bytes);
+  // Reset on each call, so after the run loop they hold the last run's totals.
+  frames = skipped = 0;
+  for (const std::string& bytes : files) {
+    const std::size_t read = decode(bytes);
+    frames += read;
+    // Refused by the reader, or a sound without samples.
+    if (read == 0) ++skipped;
+  }
   return (threadCpuUs() - start) / 1000;
 }
 
@@ -105,17 +111,19 @@
   };
   double bestFfmpeg = 1e300, bestPlain = 1e300;
   std::size_t framesFfmpeg = 0, framesPlain = 0;
+  std::size_t skippedFfmpeg = 0, skippedPlain = 0;
   // A runs value below 1 still gives one run. Alternating the two readers within each run lets
   // both see similar cache and clock conditions.
   for (int run = 0; run < std::max(runs, 1); ++run) {
-    bestPlain = std::min(bestPlain, millisecondsFor(files, plain, framesPlain));
-    bestFfmpeg = std::min(bestFfmpeg, millisecondsFor(files, ffmpeg, framesFfmpeg));
+    bestPlain = std::min(bestPlain, millisecondsFor(files, plain, framesPlain, skippedPlain));
+    bestFfmpeg = std::min(bestFfmpeg, millisecondsFor(files, ffmpeg, framesFfmpeg, skippedFfmpeg));
   }
   // False when the decoder produced no frames, even if the plain reader read some.
   if (framesFfmpeg == 0) return false;
   out << "sounds=" << files.size() << " bytes=" << bytes << " frames=" << framesFfmpeg
       << " plain_frames=" << framesPlain << " decoder_ms=" << bestFfmpeg << " plain_ms=" << bestPlain
-      << " ratio=" << bestFfmpeg / bestPlain << '\n';
+      << " ratio=" << bestFfmpeg / bestPlain << " decoder_skipped=" << skippedFfmpeg
+      << " plain_skipped=" << skippedPlain << '\n';
   return true;
 }
 
